The scene-change tests check the loading screen for one call only, the one that opens the campaign screen. If loading a level, restarting it or returning to the main menu stopped showing it, no test would notice. The tests should check that every scene change in the game flow starts the animation in the scene being left, and that the new scene's loading screen stands still. They should also cover showing the loading screen without a scene change, an inactive loading screen, a second request in the same frame, and the switch waiting for the frame.

The game flow has four calls that change the scene: LoadMainMenu, LoadCampaignScreen, LoadLevel and RestartLevel. Each of them is meant to ask for the loading screen before the scene is requested. The tests build a tagged LoadingScreen object only for LoadCampaignScreen, and they read animate only there. The other three calls could lose the loading screen and the tests would still pass, because the recorded scene names would stay right.

The cause lies in the setup. The builder installed in SetUp pushes the requested name into loaded and returns true, so every scene it builds is empty. After the first switch there is no loading screen left to look at. A test that wants one has to make the object, set the tag and add the component by hand, as the campaign test does. With that much work per case, only one case gets it.

I therefore want two things in the fixture. One is a helper that puts a tagged loading screen into the active scene and returns it. The other is a switch, off by default, that makes the builder call this helper for each scene it builds. The tests that do not set the switch keep getting empty scenes, so their expectations are unaffected.

I considered subscribing to onShowLoadingScreen and counting how often it is raised. That would show that the flow raises the event, but not that a screen in the scene reacts to it. The campaign test already reads animate on a real component, which is the result that matters to a player. Staying with animate keeps the new checks in the same terms and covers the event and its listener together.

I also considered four separate tests, one per call. They would differ only in the call itself, and each would start from a fresh runtime. One test that chains the calls covers more: every step leaves a scene that a previous step has built, so it also shows that the loading screen of a newly built scene is at rest. A table of a call name and a function pointer is enough, since RestartLevel and the two menu calls take no argument and LoadLevel fits in a lambda without captures.

The chain starts with LoadFirstScene("MainMenu") and one frame, and then runs LoadLevel("Campaign"), RestartLevel, LoadCampaignScreen and LoadMainMenu, with one frame after each. The recorded names should be MainMenu, Campaign, Campaign, MainMenu, MainMenu. The second Campaign comes from the restart, which takes its name from the active scene, so the restart has to follow the level load directly. With the builder as it stands, the same chain gives the same five names but no LoadingScreen to find in any of the scenes.

At each step I look up the loading screen again through FindObjectOfType. A pointer kept from before the frame must not be used afterwards, because the switch at the frame's end destroys the objects of the old scene. So animate is read twice on the screen being left, once before the call and once after it, and both reads come before the frame runs. For the LoadLevel step that means false and then true. After the last step one more lookup checks the final scene, where animate should be false.

The lookup needs ASSERT_NE rather than EXPECT_NE. If the builder failed to create the object, the next line would dereference a null pointer and crash the whole test program instead of failing one test. SCOPED_TRACE with the call's name tells which of the four steps failed, since the line number alone is the same for all of them.

The campaign test can use the helper in place of its three setup lines. I also add a check that animate is false before the call. At present the test reads animate only after LoadCampaignScreen, so a screen that was already animating when it was created would satisfy it. The existing comment says that the call itself has to start the animation, and only the earlier check makes that hold.

ShowLoadingScreen is public and can be called on its own, so it deserves its own test. With no loading screen present the call should do nothing, and a screen added afterwards should not be animating, because the request is an event and is not stored. After a second call animate should be true, while sceneLoadPending stays false and loaded stays empty even after a frame. This separates showing the screen from requesting a scene, which the scene-change tests cannot do, since both happen together there.

The loading screen follows the event only while it is enabled. I pin that by deactivating the object before LoadLevel("Campaign"): animate should stay false, and one frame later loaded should still hold just Campaign. The second half matters as much as the first, because a hidden loading screen must not hold up the scene change.

The test without a loading screen calls LoadLevel("Campaign"), runs a frame and compares loaded. It would also pass if the scene were built inside the call, although the switch is meant to happen at the end of the frame. Checking between the call and the frame that sceneLoadPending is true and loaded is still empty closes that gap. After the frame, sceneLoadPending should be false again.

A related rule is that the runtime ignores a request made while another is pending. Calling LoadLevel("Campaign") and then LoadMainMenu before a frame should therefore record only Campaign. I run one more frame and compare again, so that a request that was queued rather than dropped would show up as a second entry. This relies on the game flow passing its requests to the runtime's LoadScene, which it probably does, since the start-up order test already reads sceneLoadPending to detect a request.

The comment above the fixture has to change with this. It says that the builder only records names and that the scene tests make one request and run one frame, and neither statement covers the new cases. The loading screens get no indicator, as in the campaign test today. No screen animates for longer than a single short frame before its scene or its test ends, so the reel does not reach its 0.25 second step and probably has no need of an indicator.

@@ -20,9 +20,10 @@
 namespace {
 
 // Exercises the static game settings against the key-value store, and scene requests against a
-// builder that only records the names it is given. The flag tests write the store directly and
-// read through the accessors, or the other way round. The start-up and scene tests make a request,
-// run one frame and then compare the recorded names. Volume, time scale, screen size and frame
+// builder that records the names it is given and, when a test asks for it, puts a loading screen
+// into each scene. The flag tests write the store directly and read through the accessors, or the
+// other way round. The start-up and scene tests make their requests, run the frames that carry
+// them out and then compare the recorded names. Volume, time scale, screen size and frame
 // rate are reached through static calls, so tests that change them put them back or set what they
 // need first.
 class GameTest : public RuntimeFixture {
@@ -30,10 +31,20 @@
     void SetUp() override {
         rt.SetSceneBuilder([this](const std::string& name, engine::Runtime&) {
             loaded.push_back(name);
+            if (scenesHaveLoadingScreen) AddLoadingScreen();
             return true;
         });
     }
+    // A loading screen at the root of the active scene. It goes with that scene, so the pointer
+    // is good only until the frame that switches.
+    LoadingScreen* AddLoadingScreen() {
+        engine::GameObject* o = Make("Loading");
+        o->setTag(LoadingScreen::TAG);
+        return o->AddComponent<LoadingScreen>();
+    }
     std::vector<std::string> loaded;
+    // Set before the first load: every scene built from then on gets its own loading screen.
+    bool scenesHaveLoadingScreen = false;
 };
 
 TEST_F(GameTest, FreshInstallHasSoundOnDebugOffAndNoPlayTime) {
@@ -100,6 +111,17 @@
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
 }
 
+TEST_F(GameTest, ShowLoadingScreenStartsTheAnimationAndRequestsNoScene) {
+    Game::ShowLoadingScreen(); // no loading screen in the scene: nothing happens
+    auto* screen = AddLoadingScreen();
+    EXPECT_FALSE(screen->animate); // the earlier call is not remembered
+    Game::ShowLoadingScreen();
+    EXPECT_TRUE(screen->animate);
+    EXPECT_FALSE(rt.sceneLoadPending());
+    Frames(1);
+    EXPECT_TRUE(loaded.empty());
+}
+
 // Logs each write with the volume and scene request in force at that moment.
 class OrderStore : public engine::MemoryStore {
 public:
@@ -152,9 +174,8 @@
 }
 
 TEST_F(GameTest, LoadCampaignScreenSetsTheMenuFlagAndShowsTheLoadingScreen) {
-    engine::GameObject* o = Make("Loading");
-    o->setTag(LoadingScreen::TAG);
-    auto* screen = o->AddComponent<LoadingScreen>();
+    auto* screen = AddLoadingScreen();
+    EXPECT_FALSE(screen->animate);
     Game::LoadCampaignScreen();
     EXPECT_EQ(store().GetInt(MainMenu::SHOW_CAMPAIGN_KEY), 1);
     EXPECT_TRUE(MainMenu::showCampaignAtStart());
@@ -166,6 +187,13 @@
 
 TEST_F(GameTest, SceneChangesProceedWithoutALoadingScreen) {
     Game::LoadLevel("Campaign");
+    // The call only requests the scene; the switch waits for the end of the frame.
+    EXPECT_TRUE(rt.sceneLoadPending());
+    EXPECT_TRUE(loaded.empty());
+    Frames(1);
+    EXPECT_FALSE(rt.sceneLoadPending());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Campaign"}));
+    // Nothing is left over for a later frame.
     Frames(1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Campaign"}));
 }
@@ -179,6 +207,55 @@
     Frames(1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Campaign", "Campaign"}));
     EXPECT_EQ(rt.activeScene().name, "Campaign");
+}
+
+TEST_F(GameTest, EverySceneChangeShowsTheLoadingScreenOfTheSceneItLeaves) {
+    struct Case {
+        const char* call;
+        void (*change)();
+    };
+    scenesHaveLoadingScreen = true;
+    rt.LoadFirstScene("MainMenu");
+    Frames(1);
+    // Each change leaves the scene that the one before it built. The restart follows the level
+    // load, so it has "Campaign" to reload.
+    for (const Case& c : {Case{"LoadLevel", [] { Game::LoadLevel("Campaign"); }},
+                          Case{"RestartLevel", &Game::RestartLevel},
+                          Case{"LoadCampaignScreen", &Game::LoadCampaignScreen},
+                          Case{"LoadMainMenu", &Game::LoadMainMenu}}) {
+        SCOPED_TRACE(c.call);
+        auto* leaving = rt.FindObjectOfType<LoadingScreen>();
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_FALSE(leaving->animate); // a newly built scene's screen stands still
+        c.change();
+        // Read before the frame, which destroys this screen with its scene.
+        EXPECT_TRUE(leaving->animate);
+        Frames(1);
+    }
+    auto* last = rt.FindObjectOfType<LoadingScreen>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->animate);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu", "Campaign", "Campaign", "MainMenu",
+                                                "MainMenu"}));
+}
+
+TEST_F(GameTest, AnInactiveLoadingScreenStaysStillAndTheSceneStillChanges) {
+    auto* screen = AddLoadingScreen();
+    screen->gameObject().SetActive(false);
+    Game::LoadLevel("Campaign");
+    EXPECT_FALSE(screen->animate);
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Campaign"}));
+}
+
+TEST_F(GameTest, ASecondSceneChangeInTheSameFrameIsIgnored) {
+    Game::LoadLevel("Campaign");
+    Game::LoadMainMenu();
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Campaign"}));
+    // Another frame shows that the second request was dropped, not queued.
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Campaign"}));
 }
 
 class PlatformUIConfigureTest : public RuntimeFixture {
